The print preview of a report, and the PDF file name it proposes, currently show the internal layout name, which means nothing to the user. They should say which report it is and for which product, so that previews and saved PDFs can be told apart.

`report()` calls `report::showLayout` with the layout name, the data, the parent and the error pointer. It omits the optional last argument, the title, which is meant to say what the report is and for which product. When the title is empty, the document's caption falls back to the layout name, and the preview proposes that caption as the PDF file name. The gap is therefore in this call, and the rendering code already supports what is needed.

I build the title in a small file-local function and pass it to `showLayout`. I could read the text of the checked radio button instead, but a desktop style may insert a shortcut marker into button texts, so calling `ReportScreen::tr` on the same strings is safer and reuses their existing translations. I also don't want to put the title into the result of `prepare()`: that would change a struct other code uses, while only `report()` needs the title.

The product comes from `session.run.formula`, except on line 21. There I use `line21::productName`, which supplies "PU paint" in the installed language when the typed name is blank. On the other lines a blank product leaves just the report's kind, without a dangling separator. For example, take line 06 with the equivalent check and the product "Red 12". At present the title is empty, so the caption is the layout name, probably `chk06_en` in English. With the new title it is "Equivalent - Red 12" under English texts. With the adjusted formula and a product of only blanks, the title is "Adjusted Formula".

A test can install the hook from `report::setHook`, press Report and compare `Document::title` for both choices, for a blank product and for line 21. `Document::name` should still be the layout name, because `p.layout` is passed as before. A product name may contain a character such as a slash, so it still has to be checked that `pdfFileName` copes with it; that belongs there and not in this title.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the preview, which also names its PDF: the chosen report, worded as on the choice
+// buttons, and its product. A blank product leaves the report's wording alone.
+QString reportTitle(const Session &session, const QString &mno, int choice) {
+    const QString kind =
+        choice == 2 ? ReportScreen::tr("Equivalent") : ReportScreen::tr("Adjusted Formula");
+    const QString product =
+        mno == QLatin1String("21") ? line21::productName(session) : session.run.formula;
+    if (product.trimmed().isEmpty())
+        return kind;
+    return kind + QStringLiteral(" - ") + product.trimmed();
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(Session &session, const QString &mno, int batch, const QString &product,
                            QWidget *parent)
@@ -153,6 +169,7 @@
     QString error;
     // A layout that cannot be shown is reported with its error text, and this screen stays open
     // for another try.
-    if (!report::showLayout(p.layout, p.data, this, &error))
+    if (!report::showLayout(p.layout, p.data, this, &error,
+                            reportTitle(session_, mno_, choice())))
         messages::oneLineExit(error, QStringLiteral("Report"), this);
 }
